The replay fuzz target promises that the recording's folder is left as it was and that a second replay gives the same, but it checks little of either. It compares only the names at the top of the folder, and only after the first replay. It replays a second time only when the first replay succeeds, and then ignores the counts and most of each difference. The target should stop when a replay alters the names, kinds, file bytes or link targets anywhere in the folder, or when two replays disagree in outcome, refusal sentence or reported differences. Refused inputs may take longer.

The comment at the top makes two promises about any recording: the folder is as it was afterwards, and a second time gives the same. I compare both with what `LLVMFuzzerTestOneInput` enforces, and both checks are much weaker than the words. A fuzz target finds only what it checks, so a replay that breaks either promise quietly would pass for as long as the fuzzer runs.

The folder check is the first weak one. `filesOf` calls `entryList` on the top folder, and that call does not descend. What `writePart` makes there is one folder per part, so `before` holds only the names of those folders. The event file, the data files and the picture lie one level further down, where a careless replay would do its damage.

Take an input that makes one part, so that the top of the folder holds just `part-000000`. Suppose a replay truncates `events.jsonl` in it to nothing. Under the present lines `filesOf()` is a list with that one name before and after, the lists are equal, and `require` lets it through. Under the new lines the entry with path `part-000000/events.jsonl` has its bytes in `contents` before and an empty array afterwards, so the comparison fails and the fuzzer stops at that input.

The second weak check is the one for repeatability. The second replay happens only inside `if (once.outcome)`, so a refusal is never tried again. Arbitrary bytes probably lead to refusals often, which leaves a good share of the inputs without any check of this promise. A replay that refuses with one sentence and then with another, or refuses once and then goes through, is not noticed. Yet the declaration of `replay` says that two replays of a recording give the same, and it makes no exception for refusals.

Even for a recording that goes through, the comparison is thin. It asks that `again.outcome` holds a value and that the differences match, but `Told` keeps only `place` and `replayed` of each difference. Suppose the first replay reports 5 ticks, 2 compared and 1 different, and the second reports 5, 3 and 1 with the same place and replayed value. The present condition is true, because nobody looks at `compared`. With the new lines `isSame` puts 2 against 3 and the target aborts. A difference reported for another part or line is missed today in the same way.

For the folder I take a full inventory before the first replay and again after each one. `entriesOf` walks the tree with a `QDirIterator` and records for each thing its path from the recording's folder, its kind and its contents. I could have kept `entryList` and called it for each part, but names alone would still miss a file that is rewritten in place. A hash instead of the bytes would save memory, but the files that this target writes are small, and with the bytes at hand a debugger shows at once what changed.

Links need care. An event file can be a link to `/dev/zero`, and reading that would never end. `entryAt` therefore asks `isSymLink` before anything else and records where the link leads without opening it. The order matters because `isDir` and `isFile` answer for the target of a link. If a replay replaced the link by a regular file, the kind alone would give it away.

The same link decides the filter of the iterator. Qt counts a link to a device among the system entries, so `QDir::AllEntries` alone would pass over it, and its disappearance would go unseen. I add `QDir::System` for that, and `QDir::Hidden` so that a dot file left behind is found as well. `QDirIterator` does not follow links to folders unless told to, so the walk stays inside the temporary folder. Since it promises no order, the entries are sorted by path before two inventories are compared.

I leave modification times and permissions out of the inventory. A time can be too coarse to show a quick rewrite, and it says nothing about what became of the contents. What I compare is what the next reader of the recording would find: names, kinds, bytes and link targets. I also take the inventory after the second replay, because something left behind only on a repeated run breaks the promise just as much.

For the comparison of two replays, `Told` now keeps each `recording::Difference` whole, so the callback in `replayed` simply stores what it is given. Neither `Difference` nor `Outcome` declares an equality operator, and this change has no business in their header. I therefore write small `isSame` functions here that tie the members together. The cost is that a member added to either struct later has to be added here too, and keeping these functions right beside `Told` makes that easier to remember.

`isSame` for two `Told` values first requires that both went through or both were refused. Then it compares either the outcomes or the sentences, and in both cases the differences in their order. Differences reported before a refusal count as well: the callback has already stored them, and a replay that refuses with the same sentence after reporting other things has not given the same. `replayed` sets the language to English at its start, so a language left behind by the first run cannot excuse another sentence in the second.

The checks that are there already remain. A refusal must still have a sentence, and the counts must still nest, with `different` at most `compared` and `compared` at most `ticks`. That last check keeps its `if`, since only an outcome has counts. The second replay moves out of the `if` and so runs for every input. The bytes are used up before any of this begins, so each saved input still builds the same folder as it does today.

The price is time. Each refused input is now replayed twice, and the files are read three times for the inventories. The event file that never ends is probably the dearest case, since the replay may read up to its size limit before it refuses. I accept that, because it is also a case in which a second answer could plausibly differ from the first.

This is itself a test, so what has to be pinned down is that it stays silent on a correct replay and stops on a wrong one. The existing corpus should go through unchanged, which still has to be checked by running it. To see that the new checks bite, one can temporarily let a replay append a byte to `cards.json`, delete the link, or add a counter to its refusal sentence. Each of the three should end in the abort of `require`. Of the includes, `<utility>` goes with the `std::pair` that needed it, and headers for sorting, tuples, vectors and the directory walk take their places.

@@ -1,5 +1,6 @@
 // Any files in a folder as a recording that somebody sent. It is gone through, or refused with a sentence; the folder
-// is as it was afterwards, and a second time gives the same.
+// is as it was afterwards, down to the bytes of its files, and a second time gives the same: the same outcome or the
+// same sentence, after the same differences.
 
 #include "app/Json.h"
 #include "fuzz/Bytes.h"
@@ -12,13 +13,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,49 @@
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Something in the folder of a recording, as a replay has to leave it.
+struct Entry {
+    enum class Kind { folder, file, link, other };
+
+    QString path; // from the recording's folder
+    Kind kind = Kind::other;
+    QByteArray contents; // a file's bytes, or where a link leads; else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const QFileInfo& info, const QString& path) {
+    // Asked first, for the other questions are answered for what a link leads to. It is not opened: an event file may
+    // be a link to /dev/zero, which has no end.
+    if (info.isSymLink()) {
+        return {.path = path, .kind = Entry::Kind::link, .contents = info.symLinkTarget().toUtf8()};
+    }
+    if (info.isDir()) {
+        return {.path = path, .kind = Entry::Kind::folder, .contents = {}};
+    }
+    if (!info.isFile()) {
+        return {.path = path, .kind = Entry::Kind::other, .contents = {}};
+    }
+    QFile file(info.filePath());
+    require(file.open(QIODevice::ReadOnly));
+    return {.path = path, .kind = Entry::Kind::file, .contents = file.readAll()};
+}
+
+// Everything below the folder, at any depth, sorted by path.
+std::vector<Entry> entriesOf(const QString& folder) {
+    const QDir root(folder);
+    std::vector<Entry> entries;
+    // Qt takes a link to a device for a system file and would pass over it without QDir::System.
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo info(found.next());
+        entries.push_back(entryAt(info, root.relativeFilePath(info.filePath())));
+    }
+    std::ranges::sort(entries, {}, &Entry::path);
+    return entries;
+}
+
 void writePart(const QString& recording, int number, Bytes& bytes) {
     // Built once per process; the two pictures differ in width by one pixel.
     static const QByteArray rightPicture = pngOf({20, 10});
@@ -127,9 +175,39 @@
 struct Told {
     // Either what the replay found or the sentence it refused with.
     std::expected<recording::Outcome, QString> outcome;
-    // Each difference as its place and what the replay produced, compared between the two replays.
-    std::vector<std::pair<QString, QJsonValue>> differences;
+    // In the order in which they were told, also those told before a refusal.
+    std::vector<recording::Difference> differences;
 };
+
+bool isSame(const recording::Outcome& one, const recording::Outcome& other) {
+    const auto members = [](const recording::Outcome& outcome) {
+        return std::tie(outcome.parts, outcome.ticks, outcome.compared, outcome.different, outcome.readOtherwise,
+                        outcome.cutOff);
+    };
+    return members(one) == members(other);
+}
+
+bool isSame(const recording::Difference& one, const recording::Difference& other) {
+    const auto members = [](const recording::Difference& difference) {
+        return std::tie(difference.kind, difference.part, difference.line, difference.place, difference.recorded,
+                        difference.replayed);
+    };
+    return members(one) == members(other);
+}
+
+// Whether two replays ended alike and told the same on the way.
+bool isSame(const Told& one, const Told& other) {
+    if (one.outcome.has_value() != other.outcome.has_value()) {
+        return false;
+    }
+    const bool endedAlike = one.outcome ? isSame(*one.outcome, *other.outcome)
+                                        : one.outcome.error() == other.outcome.error();
+    return endedAlike
+        && std::ranges::equal(one.differences, other.differences,
+                              [](const recording::Difference& first, const recording::Difference& second) {
+                                  return isSame(first, second);
+                              });
+}
 
 Told replayed(const QString& folder) {
     AppLanguage::overridePreference(AppLanguage::en); // as at the program's start: a recording may leave another behind
@@ -147,7 +225,7 @@
          .snapshotToJson = json::toJson,
          .files = files},
         [&](const recording::Difference& difference) {
-            told.differences.emplace_back(difference.place, difference.replayed);
+            told.differences.push_back(difference);
         });
     return told;
 }
@@ -167,20 +245,18 @@
         writePart(folder.path(), number, bytes);
         number += 1 + (bytes.take() & 1);
     }
-    const auto filesOf = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-    // Only the top level of the folder is listed, before and after.
-    const QStringList before = filesOf();
+    const std::vector<Entry> before = entriesOf(folder.path());
     const Told once = replayed(folder.path());
-    require(filesOf() == before);
+    require(entriesOf(folder.path()) == before);
     // A refusal must carry a sentence.
     require(once.outcome || !once.outcome.error().isEmpty());
     if (once.outcome) {
         // The counts nest: differing ticks are among the compared ones, and those among all ticks.
         require(once.outcome->different <= once.outcome->compared && once.outcome->compared <= once.outcome->ticks);
-        // Only a recording that went through is replayed again, and that time it must succeed with
-        // the same differences in the same order.
-        const Told again = replayed(folder.path());
-        require(again.outcome && again.differences == once.differences);
-    }
+    }
+    // Refused or not, a second replay ends as the first did, and it leaves the folder alone as well.
+    const Told again = replayed(folder.path());
+    require(isSame(once, again));
+    require(entriesOf(folder.path()) == before);
     return 0;
 }
